The entity tests check what the clerk sees, but not everything that other screens receive from the same code. No test checks which entity is announced after a lookup or a pick, what a cancelled pick from the button leaves behind, that a digits-only edit drops other characters, or which codes the lookup queries at all. On the combos, the entity number, the condition without an alias and the month taken when none was saved also go unchecked. Please cover these cases and keep the present checks, so that a regression there fails a test.

The exit test runs four cases through `saidaEdit()` and compares the picker count, the edit text, the label and the row's EMPRESA. All of that is what the clerk sees. `LigacaoEntidade` also has an outgoing side, the signal `entidadeEncontrada`, which carries the number and name of the entity so that a screen can read more columns. The four cases say nothing about it. If the signal stopped firing after a pick, or carried the typed number instead of the chosen one, every check in that loop would still pass.

I want one place that listens. `abre()` builds each form of the fixture, so connecting there covers the form opened by `SetUp()` and any form opened later. The slot stores the last announcement in a fixture member of type `std::optional<EntidadeEscolhida>`. That type already pairs a number with a name, so no new struct is needed. The slot captures `this`, as the picker hook does, and this is safe because the fixture outlives the form it owns.

I store the last announcement and not a count. What matters to a screen is which entity it ends up with, and an empty optional already says that none was announced. A count would also fix how many times the signal fires during one pick, which is more than the contract promises.

For the exit table this means one more column, the announced number, with 0 for none. Take the third case: "9" is typed and the picker answers entity 1. The present lines check one picker opening, the text "1" and the label "PREFEITURA MUNICIPAL". The new lines also require the announcement to be number 1 with that same name. In the fourth case "9" is typed and the picker is cancelled, so the label is blank and the announcement must stay empty. The name needs no column of its own, because in each of the four cases it equals the label's text. The stored announcement has to be reset in every round, otherwise the entity of the case before could satisfy the next one.

The test with the real picker gets the same check, since there the number and name come from the modal window and not from the replaced hook. It selects entity 2, so the announcement must hold 2 and "CAMARA MUNICIPAL". I assert that the optional has a value before reading it, so that a missing signal ends as a clean failure.

Pressing the button over an entity that is already there deserves its own test. The exit table reaches the picker after a failed lookup, but a clerk can also press the button with a good code in the edit and then change their mind. I look up "2" first, clear the stored announcement and click with the hook answering nothing. The edit and the row must still hold "2" and no entity may be announced. A second click with entity 1 as the answer must then replace the text, the label and the row. I leave the label unchecked after the cancelled click, because the contract speaks of emptying it only for a failed lookup, and I prefer not to fix a detail it does not state.

The digits option is a constructor argument of `LigacaoEntidade`, so the simplest test wires a bare `QLineEdit` and `QToolButton` directly. Typing "1a2-3" must give "123" with the option and "1a2-3" without it. Backspace must then remove the last character in both, because an overzealous key filter could easily block erasing too. The binding is a local variable declared after the window, so it is destroyed before the widgets it watches. This holds whether or not it is also their child. `QToolButton` is now constructed here, so its header has to be included.

`LocalizaEntidade()` is the function under all of this, and it has a boundary worth a test: a code that is not a number of up to nine digits is not looked up. I use 999999999 as the longest code that is still queried and 1234567890 as the first length that is not. The second number is smaller than the 32-bit limit of 2147483647, so a test of the integer range alone would let it through. "2x" covers a text that is no number.

To tell "queried and not found" from "not queried", the return value is no use, because both give `std::nullopt`. I close `CdsAux2`, empty its command text and check afterwards whether it is still empty. For "2" I also check that the dataset is left open with EMPRESA 2 as its current row, since screens read further columns from it.

On the combos, the entity table checks the index and the condition under the alias "e". Two results are missing there: `EntidadeDoCombo()`, which gives the number as an integer, and `CondicaoEntidade()` with an empty alias. With COMBOTIPOENT=1 the present lines expect index 1 and " and e.empresa = '2'". The new ones also expect the number 2 and " and empresa = '2'". With COMBOTIPOENT=5 nothing is selected, so the number is absent, which I write as 0, and both conditions are empty. I spell the second condition out in the table instead of deriving it from the first, so that each row can be read alone.

The month test has a single case, COMBOMES=2. It cannot tell whether the combo reads its own key properly when other keys are present, or what it does with no saved month. I turn it into a table. With no file, and with a file that holds only COMBOTIPOENT=1, the month must be "01 - JANEIRO". The second case matters because a combo that read the wrong key would show February. With both keys and COMBOMES=11 it must be "12 - DEZEMBRO", the last item.

Each round of the month table also clears the selection and expects `MesDoCombo()` to be empty. I do this with `setCurrentIndex(-1)` on the filled combo, and not by filling it without preselection. The contract does not say which item an unpreselected month combo shows, so a check on that would rest on a guess.

Both tables now need a "no file" case, and the entity loop does this with a `QFile::remove` and a conditional call. I move that into `gravaIndice()`, which takes a `const char*` and leaves no file for `nullptr`. The parameter type has to change because a `QString` would not keep a null pointer apart from an empty body as plainly. Its comment has to mention the new meaning.

The checks that exist today stay, including the first and last month names and "03 - MARÇO" for the saved index 2. I take the expected values from the documented behaviour of these functions and from the two entities that the base fixture inserts, so the new cases should hold without touching the program itself.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -44,6 +45,10 @@
     // The form shown and active, on a new row.
     void abre() {
         form_ = std::make_unique<TFrmTesteAltOrgao>(*dm_);
+        QObject::connect(form_->Entidade, &LigacaoEntidade::entidadeEncontrada,
+                         [this](int empresa, const QString& nome) {
+                             anunciada_ = EntidadeEscolhida{empresa, nome};
+                         });
         form_->show();
         // Qt gives keyboard focus only inside the active window; without this, setFocus() would
         // cause no focus events and the tests that leave the edit by focus would see no lookup.
@@ -61,6 +66,8 @@
     std::optional<EntidadeEscolhida> escolha_;
     // Picker calls so far; a test that loops over cases sets it back to 0 in each round.
     int abriuSeletor_ = 0;
+    // The entity last announced by entidadeEncontrada(); a test resets it to hear the next one.
+    std::optional<EntidadeEscolhida> anunciada_;
 };
 
 // Calls the exit handler directly, so the cases don't depend on focus. With "9" and a pick of
@@ -73,12 +80,13 @@
         int seletor;           // picker opened
         const char* textoFim;  // the edit's text after the exit
         const char* rotulo;
+        int anunciada;  // entity announced to the screen, with the label's name; 0 for none
     };
     const Caso casos[] = {
-        {"", std::nullopt, 0, "", ""},                    // blank: no lookup
-        {"2", std::nullopt, 0, "2", "CAMARA MUNICIPAL"},  // found
-        {"9", EntidadeEscolhida{1, "PREFEITURA MUNICIPAL"}, 1, "1", "PREFEITURA MUNICIPAL"},  // picked
-        {"9", std::nullopt, 1, "9", ""},  // picker cancelled
+        {"", std::nullopt, 0, "", "", 0},                    // blank: no lookup
+        {"2", std::nullopt, 0, "2", "CAMARA MUNICIPAL", 2},  // found
+        {"9", EntidadeEscolhida{1, "PREFEITURA MUNICIPAL"}, 1, "1", "PREFEITURA MUNICIPAL", 1},  // picked
+        {"9", std::nullopt, 1, "9", "", 0},  // picker cancelled
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -86,12 +94,15 @@
         // nothing.
         form_->LABELEMPRESA->clear();
         abriuSeletor_ = 0;
+        anunciada_.reset();
         escolha_ = c.escolha;
         form_->DbEmpresa->setText(QString::fromUtf8(c.texto));
         form_->Entidade->saidaEdit();
         EXPECT_EQ(abriuSeletor_, c.seletor);
         EXPECT_EQ(form_->DbEmpresa->text(), QString::fromUtf8(c.textoFim));
         EXPECT_EQ(form_->LABELEMPRESA->text(), QString::fromUtf8(c.rotulo));
+        EXPECT_EQ(anunciada_ ? anunciada_->empresa : 0, c.anunciada);
+        EXPECT_EQ(anunciada_ ? anunciada_->nome : QString(), QString::fromUtf8(c.rotulo));
         // The edit's text is the row's entity.
         EXPECT_EQ(form_->Cds.fieldByName("EMPRESA").asString(), QString::fromUtf8(c.textoFim));
     }
@@ -161,6 +172,75 @@
     // focusWidget() tells which child of the form holds its focus even if the window isn't active
     // again after the modal picker.
     EXPECT_EQ(form_->focusWidget(), form_->DbEmpresa);
+    ASSERT_TRUE(anunciada_.has_value());
+    EXPECT_EQ(anunciada_->empresa, 2);
+    EXPECT_EQ(anunciada_->nome, "CAMARA MUNICIPAL");
+}
+
+// The button pressed over an entity already looked up: a cancelled picker leaves the edit and the
+// row as they were and announces nothing; a pick replaces both.
+TEST_F(EntityTest, TheButtonReplacesTheEntityOnlyWhenOneIsPicked) {
+    form_->DbEmpresa->setText("2");
+    form_->Entidade->saidaEdit();
+    anunciada_.reset();
+    form_->LocEmpresa->click();
+    EXPECT_EQ(abriuSeletor_, 1);
+    EXPECT_EQ(form_->DbEmpresa->text(), "2");
+    EXPECT_EQ(form_->Cds.fieldByName("EMPRESA").asString(), "2");
+    EXPECT_FALSE(anunciada_.has_value());
+
+    escolha_ = EntidadeEscolhida{1, "PREFEITURA MUNICIPAL"};
+    form_->LocEmpresa->click();
+    EXPECT_EQ(abriuSeletor_, 2);
+    EXPECT_EQ(form_->DbEmpresa->text(), "1");
+    EXPECT_EQ(form_->LABELEMPRESA->text(), "PREFEITURA MUNICIPAL");
+    EXPECT_EQ(form_->Cds.fieldByName("EMPRESA").asString(), "1");
+}
+
+// With the digits option the edit drops other characters as they are typed and can still be
+// erased; without it they stay.
+TEST_F(EntityTest, TheDigitsOptionLimitsTheTyping) {
+    for (const bool somenteDigitos : {true, false}) {
+        SCOPED_TRACE(somenteDigitos ? "digits only" : "any text");
+        QWidget janela;
+        auto* edit = new QLineEdit(&janela);
+        auto* botao = new QToolButton(&janela);
+        // Declared last, so it goes before the widgets it watches.
+        LigacaoEntidade ligacao(*dm_, edit, botao, nullptr, somenteDigitos);
+        QTest::keyClicks(edit, "1a2-3");
+        EXPECT_EQ(edit->text(), somenteDigitos ? "123" : "1a2-3");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), somenteDigitos ? "12" : "1a2-");
+    }
+}
+
+// A code not found and a code not looked up give the same answer; the command text of CdsAux2,
+// emptied before each call, tells them apart.
+TEST_F(EntityTest, TheLookupQueriesOnlyNumbersOfUpToNineDigits) {
+    struct Caso {
+        const char* codigo;
+        const char* nome;  // nullptr: no entity
+        bool consulta;
+    };
+    const Caso casos[] = {
+        {"2", "CAMARA MUNICIPAL", true},
+        {"999999999", nullptr, true},
+        {"1234567890", nullptr, false},  // ten digits, though within 32 bits
+        {"2x", nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        dm_->CdsAux2.close();
+        dm_->CdsAux2.setCommandText({});
+        const std::optional<QString> nome = LocalizaEntidade(*dm_, c.codigo);
+        EXPECT_EQ(dm_->CdsAux2.commandText().isEmpty(), !c.consulta);
+        ASSERT_EQ(nome.has_value(), c.nome != nullptr);
+        if (!nome) continue;
+        EXPECT_EQ(*nome, c.nome);
+        // Screens read more columns of the entity from the row left open.
+        ASSERT_TRUE(dm_->CdsAux2.active());
+        EXPECT_EQ(dm_->CdsAux2.fieldByName("EMPRESA").asString(), c.codigo);
+    }
 }
 
 // The record forms with an entity edit, on the screens as the clerk uses them: an entity code typed
@@ -289,12 +369,15 @@
 class EntityComboTest : public RegistrationTest {
   protected:
     // Replaces the whole file, so only the keys in `corpo` are set; its lines bring their own line
-    // ends. The file is closed when `f` goes out of scope, which puts the text on disk before a
-    // combo is filled.
-    void gravaIndice(const QString& corpo) {
-        QFile f(Retorna_Caminho("D") + "KAVROPARAM.INI");
+    // ends. With nullptr there is no file afterwards. The file is closed when `f` goes out of
+    // scope, which puts the text on disk before a combo is filled.
+    void gravaIndice(const char* corpo) {
+        const QString arquivo = Retorna_Caminho("D") + "KAVROPARAM.INI";
+        QFile::remove(arquivo);
+        if (!corpo) return;
+        QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("[KAVRO]\r\n" + corpo).toUtf8());
+        f.write((QString("[KAVRO]\r\n") + corpo).toUtf8());
     }
 };
 
@@ -306,19 +389,20 @@
         const char* ini;  // nullptr: no settings file
         bool preseleciona;
         int indice;
-        const char* condicao;
+        int entidade;          // number of the selected entity, 0 for none
+        const char* condicao;  // with the alias "e"
+        const char* semAlias;
     };
     const Caso casos[] = {
-        {nullptr, true, 0, " and e.empresa = '1'"},
-        {"COMBOTIPOENT=1\r\n", true, 1, " and e.empresa = '2'"},
-        {"COMBOTIPOENT=5\r\n", true, -1, ""},  // beyond the list: no entity, every row
-        {"COMBOTIPOENT=x\r\n", true, 0, " and e.empresa = '1'"},
-        {"COMBOTIPOENT=1\r\n", false, -1, ""},
+        {nullptr, true, 0, 1, " and e.empresa = '1'", " and empresa = '1'"},
+        {"COMBOTIPOENT=1\r\n", true, 1, 2, " and e.empresa = '2'", " and empresa = '2'"},
+        {"COMBOTIPOENT=5\r\n", true, -1, 0, "", ""},  // beyond the list: no entity, every row
+        {"COMBOTIPOENT=x\r\n", true, 0, 1, " and e.empresa = '1'", " and empresa = '1'"},
+        {"COMBOTIPOENT=1\r\n", false, -1, 0, "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
-        QFile::remove(Retorna_Caminho("D") + "KAVROPARAM.INI");
-        if (c.ini) gravaIndice(c.ini);
+        gravaIndice(c.ini);
         QComboBox combo;
         PreencheComboEntidade(*dm_, &combo, c.preseleciona);
         ASSERT_EQ(combo.count(), 2);
@@ -328,20 +412,39 @@
         // The condition begins with " and " so that it can follow another one in a WHERE; with
         // nothing selected it is empty and limits nothing.
         EXPECT_EQ(CondicaoEntidade(&combo, "e"), QString::fromUtf8(c.condicao));
+        EXPECT_EQ(CondicaoEntidade(&combo, QString()), QString::fromUtf8(c.semAlias));
+        EXPECT_EQ(EntidadeDoCombo(&combo).value_or(0), c.entidade);
     }
 }
 
 // The saved month also counts from 0, so 2 is the third item, and MesDoCombo() gives the two
-// digits that start its text.
+// digits that start its text. With no month saved the first one is taken, whatever entity the
+// file holds.
 TEST_F(EntityComboTest, TheMonthComboTakesTheSavedMonth) {
-    gravaIndice("COMBOMES=2\r\n");
-    QComboBox combo;
-    PreencheComboMes(&combo, true);
-    ASSERT_EQ(combo.count(), 12);
-    EXPECT_EQ(combo.itemText(0), "01 - JANEIRO");
-    EXPECT_EQ(combo.itemText(11), "12 - DEZEMBRO");
-    EXPECT_EQ(combo.currentText(), "03 - MARÇO");
-    EXPECT_EQ(MesDoCombo(&combo), "03");
+    struct Caso {
+        const char* ini;  // nullptr: no settings file
+        const char* texto;
+        const char* mes;
+    };
+    const Caso casos[] = {
+        {nullptr, "01 - JANEIRO", "01"},
+        {"COMBOTIPOENT=1\r\n", "01 - JANEIRO", "01"},
+        {"COMBOMES=2\r\n", "03 - MARÇO", "03"},
+        {"COMBOTIPOENT=1\r\nCOMBOMES=11\r\n", "12 - DEZEMBRO", "12"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ini ? c.ini : "no file");
+        gravaIndice(c.ini);
+        QComboBox combo;
+        PreencheComboMes(&combo, true);
+        ASSERT_EQ(combo.count(), 12);
+        EXPECT_EQ(combo.itemText(0), "01 - JANEIRO");
+        EXPECT_EQ(combo.itemText(11), "12 - DEZEMBRO");
+        EXPECT_EQ(combo.currentText(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(MesDoCombo(&combo), c.mes);
+        combo.setCurrentIndex(-1);
+        EXPECT_TRUE(MesDoCombo(&combo).isEmpty());
+    }
 }
 
 }  // namespace
